When a recording comes from an unexpected device, or comes out empty, nothing says how its route was chosen. A selected output or input that is missing is silently replaced by the default, an application that plays nothing silently leaves nothing to record, and a refusal to keep the current stream gives no reason. Make these decisions traceable through Qt's logging: the fallbacks, the dead ends, the route finally chosen, and the two routes compared when one stream cannot serve both. The output must be off by default, and the routing itself must not change.

The routing code makes several decisions that look the same from outside. If `selection.output` names a sink that `sinkNamed` does not find, `sink` stays null and the next test takes `server.defaultSink`. `microphoneRoute` does the same with `selection.input` and `server.defaultSource`. Both fallbacks are intended, but somebody who asks why the wrong microphone was recorded has nothing to go on, because the returned route does not say that the selected device was missing.

The dead ends are just as quiet. For an application, `sink` is null either when `playbackOf` finds no playback, or when it finds one whose sink index `sinkAt` does not know. The first is an ordinary state: the player is stopped. The second suggests that the picture of the server is incomplete at that moment, perhaps because the notifications arrive in an awkward order. Both end in a route without a source, so I want a separate message for each, and the second should carry the playback and sink indexes. A default device that is not found deserves a message too, for the sink and for the source.

`sameStream` is the other place where a reason gets lost. It reduces a device, a playback, a rate and a channel count to one bool. The capture session asks it whether the new route can stay on the stream it already has, so a false answer probably means that a stream is reopened, with a short gap. I therefore log both routes when the answer is false. I log the full pair instead of naming the first field that differs, because several can differ at once, for instance when the selection moves from one application to a whole output.

Printing routes in two places calls for one `operator<<` for `QDebug`, local to this file. It always prints the source, the rate and the channel count, even when the source is empty, and it prints the playback index when there is one. That way every field that `sameStream` compares can be read from the message. The channel count is a small unsigned integer in `pa_sample_spec`, so I convert it to `int` to make sure it prints as a number. What is recorded and the `silent` flag go in as well, since an idle output is a likely explanation for an empty recording.

On the level, a warning for a missing device is tempting, but the fallback is designed behaviour, and routes are probably worked out again whenever the server reports a change. An unplugged headset would then repeat the same warning many times. I use `qCDebug` in a category of its own, `audio.captureroute`, with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. While it is off, `qCDebug` does not evaluate its arguments, so the capture thread pays only for a check. Logging only changes would need remembered state, which these functions do not have and should not gain.

Take a selected output `usb_dac` that has been unplugged, with `builtin` as the default sink and `builtin.monitor` as its monitor. Today the route gets `builtin.monitor` as its source and no message appears. With the category enabled, the route is the same, but one message says that output "usb_dac" is missing and that the default "builtin" is used, and a second one shows the chosen route with its source, 48000 Hz and 2 channels.

For `sameStream`, take two routes without a playback on the same source, one at 44100 Hz and the other at 48000 Hz, both with 2 channels. The answer is false today and remains false. The new message shows both routes, so the rate stands out as the only difference. Two equal routes still give true and log nothing from that function.

The results must not move, so a test should above all pin the routes: a missing output or input gives the default's route, and an application without a playback gives an empty source. With the category enabled, `QTest::ignoreMessage` could also check the fallback message. I would not pin the wording of the whole route line, because it is meant for people and may gain fields.

@@ -1,7 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/captureroute.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default: a route is worked out anew as the server changes.
+Q_LOGGING_CATEGORY(lcCaptureRoute, "audio.captureroute", QtInfoMsg)
+
+// Always shows what sameStream() compares, even of a route to nothing.
+QDebug operator<<(QDebug debug, const CaptureRoute &route)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "source " << route.source;
+    if (route.playback != PA_INVALID_INDEX)
+        debug << ", playback " << route.playback;
+    debug << ", recording " << route.recorded << ", " << route.spec.rate << " Hz, " << int(route.spec.channels)
+          << " channels" << (route.silent ? ", silent" : "");
+    return debug;
+}
 
 // Everything the computer plays is taken as 48 kHz stereo, whatever the sink runs at.
 constexpr pa_sample_spec systemAudioSpec{PA_SAMPLE_FLOAT32NE, 48000, 2};
@@ -19,12 +36,23 @@
         if (sink) {
             route.playback = playback->index;
             route.recorded = selection.app;
+        } else if (playback) {
+            qCDebug(lcCaptureRoute) << "playback" << playback->index << "of" << selection.app << "is on unknown sink"
+                                    << playback->sink;
+        } else {
+            qCDebug(lcCaptureRoute) << "application" << selection.app << "plays nothing";
         }
     } else {
-        if (!selection.output.isEmpty())
+        if (!selection.output.isEmpty()) {
             sink = server.sinkNamed(selection.output);
+            if (!sink)
+                qCDebug(lcCaptureRoute) << "output" << selection.output << "is missing, using the default"
+                                        << server.defaultSink;
+        }
         if (!sink)
             sink = server.sinkNamed(server.defaultSink);
+        if (!sink)
+            qCDebug(lcCaptureRoute) << "default output" << server.defaultSink << "is missing";
     }
     if (sink) {
         route.source = sink->monitor;
@@ -39,10 +67,16 @@
 {
     CaptureRoute route;
     const ServerPicture::Source *source = selection.input.isEmpty() ? nullptr : server.sourceNamed(selection.input);
-    if (!source)
+    if (!source) {
+        if (!selection.input.isEmpty())
+            qCDebug(lcCaptureRoute) << "input" << selection.input << "is missing, using the default"
+                                    << server.defaultSource;
         source = server.sourceNamed(server.defaultSource);
-    if (!source)
+    }
+    if (!source) {
+        qCDebug(lcCaptureRoute) << "default input" << server.defaultSource << "is missing";
         return route;
+    }
     // The source's own rate and channel layout, so the server neither
     // resamples nor remixes; only the sample format is ours.
     route.source = source->name;
@@ -61,12 +95,17 @@
     // keeps the recording as the application moves to another output
     // (PipeWire) needs no new stream, and a gap, for it.
     const bool sameDevice = playback == PA_INVALID_INDEX ? source == other.source : true;
-    return sameDevice && playback == other.playback && spec.rate == other.spec.rate &&
-           spec.channels == other.spec.channels;
+    const bool same = sameDevice && playback == other.playback && spec.rate == other.spec.rate &&
+                      spec.channels == other.spec.channels;
+    if (!same)
+        qCDebug(lcCaptureRoute) << "one stream cannot serve both" << *this << "and" << other;
+    return same;
 }
 
 CaptureRoute CaptureRoute::of(AudioSource source, const CaptureSelection &selection, const ServerPicture &server)
 {
-    return source == AudioSource::systemAudio ? systemAudioRoute(selection, server)
-                                              : microphoneRoute(selection, server);
+    const bool systemAudio = source == AudioSource::systemAudio;
+    CaptureRoute route = systemAudio ? systemAudioRoute(selection, server) : microphoneRoute(selection, server);
+    qCDebug(lcCaptureRoute) << (systemAudio ? "system audio:" : "microphone:") << route;
+    return route;
 }
